While the window's thread is busy, the event thread goes on posting a receive message for every receive event. Once that thread is free, the first message already covers all the bytes waiting, so the rest either do nothing or call the handler again for bytes it chose to leave. Please let a chip have at most one receive message waiting for the window at a time. Bytes that arrive after the count is taken must still be announced. A handler that leaves bytes unread is then called again on the next receive message, not by leftover ones. Send-queue-empty and error messages stay as they are.

Execute posts WM_FTDI_RECEIVEDATA each time waitForEventObject returns fEventRXChar and e_onReceiveData is set, and while the window exists ftdiPostMessage turns every such call into a new tftdimessage on the window's queue. Nothing checks whether the previous receive message for the same chip has been handled. The number of queued messages therefore depends on how long the window's thread is busy, not on how much there is to tell it.

The extra messages carry no information. event() reads the count with getReceiveQueueStatus when it handles the message, so the first one handled reports everything that has arrived by then. The messages behind it were posted for bytes that this count already includes.

Take a chip that gets three receive events while the window's thread is blocked, with 12 bytes waiting at the end. Today three messages are queued. The first calls e_onReceiveData with 12, and if the handler reads all 12 bytes, the other two find waiting equal to 0 and call nothing. If the handler reads only 4 bytes per call, it is called with 12, then 8, then 4, although nothing new has arrived. With the new code the first event queues a message and the next two queue none, so the handler is called once, with 12.

That second case is a change a handler can notice, and I accept it. A handler that leaves bytes behind currently gets a repeat call only if the window's thread happened to be slow, which is nothing to rely on. Afterwards it is called again when the next receive message is posted. The same holds when getReceiveQueueStatus fails: a leftover message no longer retries it by chance.

The rule needs a record of which chips have a receive message under way, and I keep it in ThreadModule beside the window it concerns. PendingReceives is a set of chip pointers behind a mutex, because event threads mark chips while the window's thread clears them. The pointers are only compared and never dereferenced, so a mark may safely outlive its chip. If a new chip gets the same address, the old message looks up that address in the registry, which is what an old message does today.

The moment at which the mark is cleared matters most. If it were cleared after the handler returned, bytes arriving between the count and the clearing would find the chip still marked, no message would be posted, and they would sit unannounced until something else arrived. So event() clears the mark before the registry lookup, and hence before the count. Bytes that arrive before the clearing are in the count, and an arrival after it can post a new message. At worst a message is posted for bytes the count has already included, and if the handler has read them all it then finds nothing waiting, as can happen now.

Clearing early also suits a handler that runs a nested event loop. The mark is already gone when the handler is called, so data arriving meanwhile can be posted and delivered inside that loop.

Clearing only in event() is not enough, because Qt can free a posted event without delivering it, for example through removePostedEvents or when the receiver is deleted. The mark would then stay for good and the chip would never get another receive message. I therefore give the receive message its own class, ReceiveMessage, whose destructor clears the mark as well. Its marked flag makes sure this happens once. Without the flag, the destructor of a handled message could remove the mark of a newer message posted during the handler.

The destructor affects two other places. ftdiPostMessage must not hold the mutex while it calls postEvent, since Qt may delete the event there and the destructor would lock the same mutex again. mark() therefore returns before the event is created. At program end, deleting the window frees its unhandled messages, and these still use pendingReceives. That is safe, because a member is destroyed only after the destructor body of ThreadModule has run.

I considered a flag local to Execute, but the event thread has no way to learn there that the window has handled a message. Putting the check in ftdiPostMessage also covers direct callers, and a test does call it directly with WM_FTDI_RECEIVEDATA. Someone could also hand the window a plain tftdimessage, so event() uses dynamic_cast and clears a mark only for a ReceiveMessage. A skipped message loses its wParam, which is harmless since the event thread always passes 0.

I leave WM_FTDI_SENDQUEUEEMPTY and WM_FTDI_ERROR alone. Neither has a count that is read late and makes earlier messages redundant, and a handler may well count how often the transmit queue ran empty. Both take the same path through ftdiPostMessage as before, and the test of module.window still comes first, so a call after program end does not touch the set.

A test should register a chip with 12 bytes waiting and a handler that reads nothing, call ftdiPostMessage three times with WM_FTDI_RECEIVEDATA, process events, and expect one call with 12. A further post must then give a second call, which shows that the mark was cleared. It should also post from inside the handler and expect that message to be delivered, and call removePostedEvents on the window before posting again. Finally, two chips that each post once must both be called, because the limit applies to each chip separately.

@@ -1,8 +1,9 @@
 /*
  * Each tftdithread polls its converter and posts tftdimessage events, and the one
  * tftdinotifywindow receives them on its own thread. There it looks the chip up in the registry
- * and calls that chip's handler. Window and registry live in one static object, and
- * ftdiPostMessage and event() test the pointers it clears on release.
+ * and calls that chip's handler. ftdiPostMessage lets a chip have at most one receive message
+ * waiting for the window. Window and registry live in one static object, and ftdiPostMessage and
+ * event() test the pointers it clears on release.
  */
 #include "meter/usb/FTDIthread.h"
 
@@ -10,8 +11,32 @@
 #include "meter/usb/bsearchtree.h"
 
 #include <QCoreApplication>
+#include <mutex>
+#include <set>
 
 namespace {
+
+// The chips that have a receive message waiting for the window. Event threads mark a chip and
+// the window's thread clears it, hence the mutex. The pointers are only compared, so a mark may
+// outlive its chip.
+class PendingReceives {
+public:
+    // False when the chip is marked already.
+    bool mark(const tftdichip *chip)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return chips_.insert(chip).second;
+    }
+    void clear(const tftdichip *chip)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        chips_.erase(chip);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<const tftdichip *> chips_;
+};
 
 // Made at program start, before any window exists, and released at program end.
 struct ThreadModule {
@@ -27,8 +52,29 @@
     }
     tbsearchtree *registry;
     tftdinotifywindow *window;
+    PendingReceives pendingReceives; // still used by the messages freed with the window
 };
 ThreadModule module;
+
+// The receive message of a chip marked in pendingReceives. It clears the mark once: when the
+// window starts to handle it, or when Qt frees it unhandled.
+class ReceiveMessage : public tftdimessage {
+public:
+    ReceiveMessage(quintptr wParam, tftdichip *lParam)
+        : tftdimessage(WM_FTDI_RECEIVEDATA, wParam, lParam)
+    {
+    }
+    ~ReceiveMessage() override { clearMark(); }
+    void clearMark()
+    {
+        if (marked)
+            module.pendingReceives.clear(lParam);
+        marked = false;
+    }
+
+private:
+    bool marked = true;
+};
 
 } // namespace
 
@@ -37,8 +83,12 @@
 
 void ftdiPostMessage(int message, quintptr wParam, tftdichip *lParam)
 {
-    if (module.window)
+    if (!module.window)
+        return;
+    if (message != WM_FTDI_RECEIVEDATA)
         QCoreApplication::postEvent(module.window, new tftdimessage(message, wParam, lParam));
+    else if (module.pendingReceives.mark(lParam))
+        QCoreApplication::postEvent(module.window, new ReceiveMessage(wParam, lParam));
 }
 
 bool tftdinotifywindow::event(QEvent *e)
@@ -46,6 +96,9 @@
     const int message = int(e->type());
     if (message < WM_FTDI_RECEIVEDATA || message > WM_FTDI_ERROR || !ftdiRegistry())
         return QObject::event(e);
+    // Cleared before the bytes are counted, so that no arrival falls between count and mark.
+    if (auto *receive = dynamic_cast<ReceiveMessage *>(e))
+        receive->clearMark();
     // A message for a chip that stopped event delivery finds no registry entry and is dropped.
     auto *chip = static_cast<tftdichip *>(
         ftdiRegistry()->find(tftdichip::registryKey(static_cast<tftdimessage *>(e)->lParam)));
@@ -55,7 +108,8 @@
     case WM_FTDI_RECEIVEDATA:
         if (chip->e_onReceiveData) {
             // The count is read when the message is handled, so it covers all bytes waiting by
-            // then; a message that finds the queue empty calls nothing.
+            // then. The mark is already cleared, so bytes that arrive later can post a new
+            // message; a message that finds the queue empty calls nothing.
             qint32 waiting = 0;
             if (chip->getReceiveQueueStatus(waiting) && waiting > 0)
                 chip->e_onReceiveData(chip, waiting);
@@ -89,6 +143,7 @@
     for (;;) {
         const fEvent happened = ftdiclass->waitForEventObject(event, 10);
         if (happened == fEventRXChar) {
+            // Posts nothing while an earlier receive message of this chip still waits.
             if (e_onReceiveData)
                 ftdiPostMessage(WM_FTDI_RECEIVEDATA, 0, ftdiclass);
         } else if (happened == fEventTimedOut) {
